In DesignPlaybackControls, the code that builds the engine panel, the engine tip and the A-B tip repeats the index of every control-array element: once to load it, then again in each statement that places or styles it. If the two numbers ever disagree, the writes go to a missing element and are skipped, or they land on a control that belongs elsewhere. Rework this construction so that each array index is stated once and the control being set up is always the one just loaded. Captions, positions, colours, containers, visibility and stacking order must stay exactly as they are.

DesignPlaybackControls builds its panels from elements of three control arrays: Picture7, Label1 and Command12. Each element is loaded by number and then looked up by the same number, and all but Picture7(12), which is kept in the reference engines, are looked up again whenever they are needed. Index 4 of Command12 appears five times in consecutive statements. Index 30 of Picture7 appears four times, because the tip panel is named again as the container of both labels. Index 94 of Label1 also appears four times. Nothing ties the number in Load to the numbers that follow it, so the agreement rests on careful typing.

A mismatch matters because of how the arrays treat a missing element. ControlArray answers a request for an index that was never loaded with an inert stand-in, whose setters change nothing and only count the write. The program therefore compiles and starts, and a label or button is simply absent. If the wrong number belongs to an element that another design step has loaded, the result is worse, since the statement moves and recaptions that other control. Neither case points back to the line with the wrong index.

I want loading and lookup to be one operation that yields the control, with the rest of the code working on that reference. A small template in the anonymous namespace, NewElement, calls Load and returns array(index). It has to be a template because the three arrays hold different control types. It needs no change to ControlArray, whose Load returns a bool that other callers may use. Keeping the references is safe, because the array stores its elements through unique_ptr: a later Load that grows the vector moves the pointers and not the controls. Elements are also never destroyed while the array lives.

I considered going further and using platform::PlaceButton for the close button, since it takes the container, caption and rectangle in one call. It also puts the button in 宋体 9, whereas the present statements set no font and leave the button with whatever it copies from its template. That could change how the button looks, so I keep the separate setters on a local reference, closeButton. Panel also stays as it is, because it already takes a PictureBox reference and sets up whichever panel it is given.

For the A-B tip, the present lines load Picture7(39) and Label1(84) and place them by those numbers. The label goes to 75, 45 inside a panel of 2000 by 300, and the new lines give the same result through abTip. Now suppose someone renumbers the label to 85 and changes only the Load call. Today PlaceLabel still receives Label1(84), which is a stand-in unless something else loads it, and the newly loaded label 85 stays a hidden copy of the template. With NewElement(Label1, 85) there is only one number to change, and the label that is loaded is the label that is placed.

One detail of order does shift. Today Label1(93) and Label1(94) are both loaded before either is placed, while afterwards 93 is placed before 94 is loaded. The blue word 这里 at 1710 lies over the gap in the longer caption at 90, so their stacking matters. Label 93 still enters the tip panel first and label 94 second, so the word should stay on top. If an element has already been loaded elsewhere, Load does nothing and the lookup returns the existing one, exactly as the two separate statements do now.

A test should build the main window and check that Picture7 has elements 12, 30 and 39, Label1 has 58, 84, 93 and 94, and Command12 has 4. It should also pin each one's container and position, for example closeButton's rectangle of 2250, 1050, 900, 330 and its visible state, and the blue colour and custom pointer of label 94. Those expectations hold before and after the rework, which makes them a fair guard. It is also worth checking that label 94 comes after label 93 in the items of Picture7(30).

@@ -3,6 +3,15 @@
 
 namespace {
 const QString kTipFont = QStringLiteral("宋体");
+
+// Loads an element of a control array and gives it, so that the control set up next is the one
+// just loaded: writes to an index that was never loaded would be skipped.
+template <class Array>
+auto& NewElement(Array& array, int index)
+{
+    array.Load(index);
+    return array(index);
+}
 
 void Panel(platform::PictureBox& panel, platform::Container& in, double left, double top, double width, double height)
 {
@@ -28,11 +37,9 @@
     Timer11.SetInterval(1000);
     Timer19.SetInterval(50);
 
-    Picture7.Load(12);
-    platform::PictureBox& engines = Picture7(12);
+    platform::PictureBox& engines = NewElement(Picture7, 12);
     Panel(engines, *this, 4500, 2400, 3300, 1500);
-    Label1.Load(58);
-    PlaceLabel(Label1(58), engines, QStringLiteral("选择发音引擎"), 150, 120, kTipFont);
+    PlaceLabel(NewElement(Label1, 58), engines, QStringLiteral("选择发音引擎"), 150, 120, kTipFont);
     Option4.SetContainer(&engines);
     Option4.SetCaption(QStringLiteral("默认引擎"));
     Option4.Move(300, 650, 1300, 300);
@@ -40,23 +47,22 @@
     Option3.SetCaption(QStringLiteral("备用引擎"));
     Option3.Move(1750, 650, 1300, 300);
     Option4.SetValue(true);
-    Command12.Load(4);
-    Command12(4).SetContainer(&engines);
-    Command12(4).SetCaption(QStringLiteral("关闭"));
-    Command12(4).Move(2250, 1050, 900, 330);
-    Command12(4).SetVisible(true);
+    auto& closeButton = NewElement(Command12, 4);
+    closeButton.SetContainer(&engines);
+    closeButton.SetCaption(QStringLiteral("关闭"));
+    closeButton.Move(2250, 1050, 900, 330);
+    closeButton.SetVisible(true);
 
-    Picture7.Load(30);
-    Panel(Picture7(30), AllWordMainPicture, 390, 0, 3300, 330);
-    Label1.Load(93);
-    Label1.Load(94);
-    PlaceLabel(Label1(93), Picture7(30), QStringLiteral("如果不能朗读请点击    更换发音引擎"), 90, 60, kTipFont);
-    PlaceLabel(Label1(94), Picture7(30), QStringLiteral("这里"), 1710, 60, kTipFont);
-    Label1(94).SetForeColor(platform::RGB(0, 0, 255));
-    Label1(94).SetMousePointer(platform::vbCustom);
+    platform::PictureBox& engineTip = NewElement(Picture7, 30);
+    Panel(engineTip, AllWordMainPicture, 390, 0, 3300, 330);
+    PlaceLabel(NewElement(Label1, 93), engineTip, QStringLiteral("如果不能朗读请点击    更换发音引擎"), 90, 60, kTipFont);
+    // The word to click lies over the gap in the caption, so it is placed after it.
+    platform::Label& linkWord = NewElement(Label1, 94);
+    PlaceLabel(linkWord, engineTip, QStringLiteral("这里"), 1710, 60, kTipFont);
+    linkWord.SetForeColor(platform::RGB(0, 0, 255));
+    linkWord.SetMousePointer(platform::vbCustom);
 
-    Picture7.Load(39);
-    Panel(Picture7(39), SenModePicture, ABReadCommand.Left(), ABReadCommand.Top() + 420, 2000, 300);
-    Label1.Load(84);
-    PlaceLabel(Label1(84), Picture7(39), QString(), 75, 45, kTipFont);
+    platform::PictureBox& abTip = NewElement(Picture7, 39);
+    Panel(abTip, SenModePicture, ABReadCommand.Left(), ABReadCommand.Top() + 420, 2000, 300);
+    PlaceLabel(NewElement(Label1, 84), abTip, QString(), 75, 45, kTipFont);
 }
